`tarnwick report --format csv` leaves out a tab that has no servers. With `--tab` naming such a tab, the output is the header line alone, although the tab exists and the text report says it has no servers. A script that reads the CSV therefore cannot tell that the tab is there.

A tab without servers should get one CSV record that holds its name, with every other field empty, in the tab's usual position. The header line and the records for servers, accounts and keys must stay as they are, and so must the text and JSON reports.

The CSV report loses information that the text report keeps. `csv_report` goes from each tab straight into the loop over `tab.servers`, and every `csv_record` call after the header sits inside that loop. When `tab.servers` is empty, the loop body never runs, so nothing is written for the tab. The two levels below do not have this problem: a server without accounts and an account without keys each have their own `empty()` check and their own record.

The comment on the text report states the intent plainly: it writes a "no servers" line so that an empty tab still shows up. The JSON document has one object per tab with a `servers` array, so an empty tab probably appears there with an empty array. CSV is the only format where the tab vanishes. The description at the top matches the gap, because it promises an extra record only for an account without keys or a server without accounts.

The case is most misleading with `--tab`. `run_report` keeps the tabs whose name equals the given one and fails with "unknown tab" when none is left, so that a misspelt name is caught. A tab that exists but has no servers passes that check. The CSV reader then gets a header and nothing else, which is also what a store without any tabs gives. The command has confirmed the name and then does not report it.

The smallest repair is one more `csv_record` call with the tab name followed by nine empty strings. It would work, but it continues a pattern that is already hard to check. The record for a server without accounts ends in five empty literals after `error`, and the record for an account without keys ends in four. Each of these calls also repeats the same leading fields. A fourth variant would add another row of literals to count, and one too few would shift nothing visibly but would produce a record shorter than the header.

I prefer to give the fields names. A small `CsvRow` struct holds ten `std::string_view` members in the order of the header, and `csv_row` is the one place that turns them into a `csv_record` call. A default-constructed `std::string_view` is empty, so any field that nobody sets comes out as an empty field, and every record has ten fields by construction.

With that, the loops can build the row level by level. The tab row holds only the tab name. The server row starts as a copy of the tab row and adds the host, address, state and scan error. The account row adds the account name, and the key row adds the last four fields. At each level above the key, the rule is the same: if there is nothing below, write the row as it stands. The missing tab case then follows the same rule as its neighbours.

Copying a `CsvRow` is cheap, because it copies ten views and no text. The price is lifetime: a view must not outlive the string it points to. Most members point into `tabs`, which the function takes by const reference and does not modify, so those strings stay alive throughout. `state_name` returns a view as well, probably of a literal. Even if it pointed into the server, that server outlives the rows built from it.

The fingerprint needs care here. The present expression `key.fingerprint ? *key.fingerprint : ""` mixes a `std::string` with a literal, so its result is a temporary `std::string`. That is safe inside a single `csv_record` call, because the temporary lives until the end of the full expression. Stored in a `std::string_view` member, it would dangle after the assignment. I therefore assign the fingerprint only when it is present and leave the member empty otherwise. The scan error gets the same treatment. The key name can keep its conditional expression, since `UNKNOWN` is already a `std::string_view` and the result is a view of either string.

Take a store with one tab named lab and no servers. Under the present lines, the CSV output is the header record and nothing more. Under the new lines, `tab.servers.empty()` is true, so `csv_row` is called with only `tab` set. The output is the header followed by a record with lab in the first field and nine empty fields, which is lab and nine commas if `csv_record` writes an empty field without quotes, as its contract suggests. The loop over servers then has nothing to do, so the tab gets exactly one record.

Now take a tab web with a server alpha whose scan succeeded, and an account deploy without keys. Today the record holds web, alpha, the address, ok, an empty scan error, deploy and four empty fields. The new code reaches the same ten values: the server row carries the first four with the scan error left empty, the account row adds deploy, and the key fields are never set. A key that is not in the keyring still gets `UNKNOWN` as its name, because the key row applies the same condition as before.

I considered what to put in the state field of the new record. Writing "ok" would claim a scan state for a server that does not exist, and a new word such as "empty" would widen the set of values that scripts have to know. An empty field says that no server is described, just as an empty account field already does for a server without accounts. Writing a phrase like "no servers" into a field would also mix a message into data.

This is still a visible difference for anyone who reads the CSV. A script that counts records as servers or keys now meets a record with an empty server field when a tab has no servers, and a filter on state different from "ok" would select it. Scripts have to allow for empty fields already, because a server without accounts leaves the account and key fields empty. The change in output is limited to tabs without servers.

Three comments have to follow the behaviour. The description at the top should include the tab without servers among the cases that get one record. The comment above `csv_report` says that every record repeats the server, address, state and scan error, which does not hold for a record with only a tab name. The comment in `run_report` about a misspelt name is still true, but it is worth saying there that an existing tab without servers is kept and named.

A test should create a tab without servers next to a filled one and compare the whole CSV text, so that the number of fields, the position among the other tabs and the CRLF ending are all pinned. A second case should ask for the empty tab with `--tab` and expect status 0, the header and one record. It is also worth checking one server without accounts, one account without keys, and a key without a fingerprint, since those records now come from `CsvRow` and must keep their bytes. An unknown tab name must still end with `EXIT_USAGE`.

@@ -2,8 +2,9 @@
 //   {"tabs": [{"name", "servers": [{"host", "address", "state": "ok"|"error", "scan_error"
 //   (null when ok), "accounts": [{"name", "keys": [{"name" (null when not in the keyring),
 //   "algorithm", "fingerprint" (null when the body is not base64), "comment"}]}]}]}]}
-// CSV: one record per key, and one with empty key fields for an account without keys or a
-// server without accounts, under the header line below.
+// CSV: one record per key, under the header line in csv_report. An account without keys, a
+// server without accounts and a tab without servers get one record each, with the fields of what
+// they lack empty.
 #include <fmt/core.h>
 
 #include <string>
@@ -20,6 +21,21 @@
 // Shown in text and CSV for a key whose name is empty, which happens when its body is not in the
 // keyring; JSON writes null there instead.
 constexpr std::string_view UNKNOWN = "unknown";
+
+// The fields of one CSV record, in the order of the header line. A field that is not set is
+// written empty. The texts are only viewed, so a row must not outlive the fleet it is built from.
+struct CsvRow {
+  std::string_view tab;
+  std::string_view server;
+  std::string_view address;
+  std::string_view state;
+  std::string_view scan_error;
+  std::string_view account;
+  std::string_view key_name;
+  std::string_view algorithm;
+  std::string_view fingerprint;
+  std::string_view comment;
+};
 
 // Writes one line per key, plus a "no servers", "no accounts" or "no keys" line, so an empty tab,
 // server or account still shows up in the text.
@@ -50,32 +66,44 @@
   return out;
 }
 
-// Every record repeats the tab, server, address, state and scan error, so each row stands alone
-// when filtered or sorted.
+// The record of a row: always all ten fields, set or not.
+std::string csv_row(const CsvRow& row) {
+  return csv_record({row.tab, row.server, row.address, row.state, row.scan_error, row.account,
+                     row.key_name, row.algorithm, row.fingerprint, row.comment});
+}
+
+// Every record repeats the fields of the levels above it (the tab, then the server with its
+// address, state and scan error, then the account), so each row stands alone when filtered or
+// sorted. A level with nothing below it is written as it stands, so an empty tab, server or
+// account still shows up in the CSV.
 std::string csv_report(const std::vector<FleetTab>& tabs) {
   std::string out = csv_record({"tab", "server", "address", "state", "scan_error", "account",
                                 "key_name", "algorithm", "fingerprint", "comment"});
   for (const FleetTab& tab : tabs) {
+    CsvRow tab_row;
+    tab_row.tab = tab.name;
+    // No server means no state either: only the tab's name is set.
+    if (tab.servers.empty()) out += csv_row(tab_row);
     for (const FleetServer& server : tab.servers) {
-      // An empty view when the scan succeeded, so the scan_error field is empty rather than
-      // missing.
-      const std::string_view error =
-          server.scan_error ? std::string_view(*server.scan_error) : std::string_view();
-      // A server without accounts still gets one record, with all six account and key fields
-      // empty.
-      if (server.accounts.empty()) {
-        out += csv_record(
-            {tab.name, server.host, server.address, state_name(server), error, "", "", "", "", ""});
-      }
+      CsvRow server_row = tab_row;
+      server_row.server = server.host;
+      server_row.address = server.address;
+      server_row.state = state_name(server);
+      // Stays empty when the scan succeeded.
+      if (server.scan_error) server_row.scan_error = *server.scan_error;
+      if (server.accounts.empty()) out += csv_row(server_row);
       for (const FleetAccount& account : server.accounts) {
-        if (account.keys.empty()) {
-          out += csv_record({tab.name, server.host, server.address, state_name(server), error,
-                             account.name, "", "", "", ""});
-        }
+        CsvRow account_row = server_row;
+        account_row.account = account.name;
+        if (account.keys.empty()) out += csv_row(account_row);
         for (const FleetKey& key : account.keys) {
-          out += csv_record({tab.name, server.host, server.address, state_name(server), error,
-                             account.name, key.name ? *key.name : UNKNOWN, key.algorithm,
-                             key.fingerprint ? *key.fingerprint : "", key.comment});
+          CsvRow key_row = account_row;
+          key_row.key_name = key.name ? *key.name : UNKNOWN;
+          key_row.algorithm = key.algorithm;
+          // Stays empty when the body is not base64.
+          if (key.fingerprint) key_row.fingerprint = *key.fingerprint;
+          key_row.comment = key.comment;
+          out += csv_row(key_row);
         }
       }
     }
@@ -137,7 +165,8 @@
   std::vector<FleetTab> tabs = std::move(fleet->tabs);
   if (parsed->tab) {
     // Keeps only the tab whose name equals the given one. If none is left, this is a usage error
-    // rather than an empty report, so a misspelt tab name is caught.
+    // rather than an empty report, so a misspelt tab name is caught. An existing tab without
+    // servers is kept, and every format names it.
     std::erase_if(tabs, [&](const FleetTab& tab) { return tab.name != *parsed->tab; });
     if (tabs.empty()) return script_failure(EXIT_USAGE, "unknown tab " + *parsed->tab);
   }
